A polyline whose bulge list differs in length from its point list is left out of region building without a word, so a caller cannot tell why loops are missing. Both region builders should say on stderr how many such polylines there are and which comes first. Results stay the same.

IDataGeo's contract for region building says that a polyline whose two lists differ in length is left out, just like one that is too short. Both builders return only loops, so the caller learns nothing about the omission. The easiest mistake is to pass no bulge lists for straight line work. Both extraction loops substitute `noBulges` when `lineBulges` has no entry at `i`, so every polyline with points then counts as mismatched and the result is empty. That is a fault in the input, and it deserves a diagnostic.

I want one message per call, not one per polyline, because a large drawing with missing bulge lists would otherwise flood stderr. The place where a polyline is rejected probably knows neither its index nor the total, so I count in a separate pass before the extraction loop. The pass applies the same rule for a missing list: no entry means zero bulges. The message gives the count, the total and the first offending index, which is enough to find the fault in the caller's lists. I use `std::fprintf` in a single call, which needs only `<cstdio>` and no shared state in the object.

Take two polylines of five points each, where the first has five bulges and the second has four. Today nothing is written. With the new pass stderr gets "DataGeo: 1 of 2 polylines left out, bulges and points differ in number; the first has index 1". With three non-empty polylines and an empty `lineBulges`, it reads "3 of 3" and index 0. Matching lists write nothing, and a polyline with no points and no bulges counts as matching.

The extra pass calls the existing `CancelCheck` at each step, so a raised flag still stops the work on a very long list; in that case the message may not appear. The pass only reads the lists, so the segments gathered afterwards are unchanged. A test should capture stderr for both builders, check the count and the index for a mismatch in the middle of the list, and check that matching input stays silent.

@@ -1,5 +1,6 @@
 // Loop extraction: line work in, closed loops out.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/detail/key_sort.h"
@@ -75,6 +76,26 @@
     return divider.takePieces();
 }
 
+/// Tells on stderr how many polylines have not as many bulges as points, and which is the first:
+/// they are left out, and the loops alone do not show it.
+void reportMismatched(const IDataGeo::PointLists& lines, const IDataGeo::ValueLists& lineBulges,
+                      calcora::CancelCheck& check)
+{
+    const int total = lines.size();
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        check();
+        const int bulgeCount = i < lineBulges.size() ? lineBulges[i].size() : 0;
+        if (bulgeCount != lines[i].size() && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "DataGeo: %d of %d polylines left out, bulges and points differ in number; "
+                 "the first has index %d\n",
+                 count, total, first);
+}
+
 }  // namespace
 
 /// The segments of all polylines that are long enough, their ends snapped.
@@ -87,6 +108,7 @@
     calcora::CancelCheck check(cancel);
     calcora::detail::BigVector<SegmentKey> segments;
     segments.reserve(static_cast<std::size_t>(lines.size()));
+    reportMismatched(lines, lineBulges, check);
     Points snapped;
     for (int i = 0; i < lines.size(); ++i) {
         const Points& line = lines[i];
@@ -149,6 +171,7 @@
     Snapper snapper(kDirectedSnapTolerance);
     commonFunc geometry(tav::kObjectCapacity);
     calcora::CancelCheck check(cancel);
+    reportMismatched(lines, lineBulges, check);
     calcora::detail::BigVector<SegmentKey> segments;
     for (int i = 0; i < lines.size(); ++i) {
         const Points& line = lines[i];
